When `copc_squares` reads a COPC hierarchy, it goes through the pages one at a time and never tells the `ByteSource` which pages come next. On a source that fetches over a network, a hierarchy with many child pages can therefore cost one wait per page before any point is read. Have the pages announced ahead wherever several are already known, and read neighbouring pages together. Which hierarchies are accepted, the squares and the wording of the reasons must stay the same. If a hierarchy has several faults, a different one of them may be reported.

The walk in `copc_squares` keeps a stack called `waiting`. It pops one page, reads that page in pieces of at most `kEntriesPerRead` entries, and pushes every child page that an entry names. This is correct and bounded, but it treats each read as if it were the only one known. By the time the root page has been read, the offsets and sizes of all its child pages are already in `waiting`, and nothing passes that knowledge on.

On a local file this hardly matters. `ByteSource`, however, is also the interface to a web server's byte ranges, and it has `will_read` so that a source can fetch ranges ahead of the reads. The hierarchy walk never calls it. With a remote source, each child page probably means a request and a wait, and all of that happens before the reader can decide which chunks to skip. The aim of the hierarchy is to save work, so a slow walk eats into what it saves.

The stack order is also the main obstacle to announcing anything. After a page is popped, its children go on top of the stack, so the pages already waiting are read only after the whole subtree of the popped page. An announcement of the root's children would be wrong as soon as the first of them named a child page of its own. `will_read` asks for the ranges in the order in which they will be read, so the order of the walk has to change first.

I therefore read level by level: the root page, then every page it names, then every page those name. A level is complete before its first page is read, so its reads can be announced together and then carried out in exactly that order. Pages found on the way go into the following level and never come between the announced reads. A level costs one announcement however many pages it has. A chain where each page names a single child still has to wait at every step, because the next offset is not known any earlier.

The other option is to keep the stack and announce whatever is on it after each page. That would announce the same ranges again and again, in an order that the next push makes false, and it would rely on how a source treats overlapping announcements. Announcing each level once avoids that question.

Within a level I sort the pages by offset and join those that touch. `Pages` already refuses overlapping pages, so two neighbours in the sorted list either touch or have a gap between them. Joining is safe for the entries too. Every page is a whole number of entries, so a run of touching pages is one as well, and each read starts at a multiple of the entry size from the start of its run. No entry is split between two reads.

The reads keep their present upper size, 1024 entries of 32 bytes, or 32768 bytes. I state the limit in bytes because the joining works on byte ranges. The buffer of entries therefore stays as small as it is now, even when a whole level forms one run. I announce the pieces themselves and not whole pages, so that each announced range is exactly one `read_at` call. A source that matches reads against announcements by offset and length then finds each one.

An example shows the difference. Suppose the record's data starts at 10000, the root page is the 96 bytes there, and its three entries name child pages of 64 bytes at 10096, 10160 and 10224. Today the walk reads 96 bytes at 10000, then 64 bytes at 10224, 10160 and 10096 in turn, the last page pushed coming first. That makes four reads and no announcement. With levels, it announces and reads 96 bytes at 10000, then announces and reads 192 bytes at 10096. That makes two reads.

A second example covers the gap and the size limit. Let the root name a page of 64 bytes at 10096 and then one of 40000 bytes at 50000. Today the second page is read first, as 32768 bytes at 50000 and 7232 bytes at 82768, and the small page follows. The new walk announces three ranges, 64 bytes at 10096, 32768 at 50000 and 7232 at 82768, and reads them in that order. The number of reads is the same, but a remote source now knows all three before the first one is asked for.

The rules for a valid page do not change. A page must be non-empty, a whole number of 32-byte entries, inside the record and clear of every page taken so far. Today the first three rules are in the `page_fits` lambda and the last is in `Pages::add`, so both callers have to combine them. I move all of them into `Pages::add`, which also places the page in the next level, so a page cannot be queued without being checked. The test for `e.bytes <= 0` stays with the entry, because it has to run before the signed size becomes unsigned.

For that, `Pages` needs to know the record's range. `find_hierarchy` currently returns it through two separate integers, so I let it fill a `ByteRange`, the type that `will_read` takes as well. The arithmetic is the same: the data starts after the 60-byte header, its length comes from the header, and a length that runs past the file's end is still refused.

The order of the walk cannot change an accepted result. Each entry with points claims its own chunk, and the square is stored at that chunk's index, whatever order the entries arrive in. What can change is the reason given for a hierarchy with more than one fault, since a different fault may be met first. The caller in `laz_reader.cpp` only checks whether the reason is empty, so it is not affected. A test that damages a file in two ways at once and expects one particular text would be, and that is worth checking.

When the walk stops early at a bad entry, the rest of the announced level is never read. I accept this, because an announcement is a hint and the reader then reads the file whole. How a networked source gets rid of ranges that nobody collects still has to be checked there. I do not send an empty announcement to cancel them, since the interface gives that no meaning.

A test should wrap a source and record both calls. For a root with several child pages, each call to `will_read` should be followed by `read_at` calls with the same offsets and lengths in the same order. Touching pages should arrive as one read, pages with a gap as separate reads, and a page of more than 1024 entries as several. The same file should give the same squares as before, and overlapping pages or a page beyond the record should still be refused with the present texts.

@@ -15,8 +15,8 @@
 
 constexpr uint32_t kVlrHeaderBytes = 54;
 constexpr uint32_t kEvlrHeaderBytes = 60;
-// Entries read from a page at a time.
-constexpr size_t kEntriesPerRead = 1024;
+// The most bytes of hierarchy pages read at a time: a whole number of entries.
+constexpr uint64_t kBytesPerRead = 1024 * sizeof(CopcEntry);
 
 #pragma pack(push, 1)
 // The LAS header's scale factors, offsets and bounds, from byte 131.
@@ -33,36 +33,75 @@
     return std::string(user, strnlen(user, 16));
 }
 
-// The extended record that holds the hierarchy: where its data lies.
-bool find_hierarchy(ByteSource &source, const LasFacts &f, uint64_t &data_at, uint64_t &length) {
+// The extended record that holds the hierarchy: the range of its data.
+bool find_hierarchy(ByteSource &source, const LasFacts &f, ByteRange &record) {
     uint64_t at = f.evlr_start;
     for (uint32_t i = 0; i < f.evlr_count; ++i) {
         uint8_t head[kEvlrHeaderBytes];
         if (at > f.file_size || f.file_size - at < kEvlrHeaderBytes || !source.read_at(at, head, sizeof head))
             return false;
-        data_at = at + kEvlrHeaderBytes;
-        length = load64(head + 20);
-        if (length > f.file_size - data_at) return false;
+        record.offset = at + kEvlrHeaderBytes;
+        record.length = load64(head + 20);
+        if (record.length > f.file_size - record.offset) return false;
         if (load16(head + 18) == kCopcHierarchyRecordId && user_of(head) == kCopcUserId) return true;
-        at = data_at + length;
+        at = record.offset + record.length;
     }
     return false;
 }
 
-// The pages visited, as [start, end) ranges that may not overlap: each page
-// is read once, and all of them together no more than the record's bytes.
+// The pages of the hierarchy record, level by level: the root page, then the
+// pages it names, then the pages those name. Pages may not overlap: each is
+// read once, and all of them together no more than the record's bytes. A
+// level is known whole before its first page is read, so that its reads can
+// be announced together.
 class Pages {
  public:
-    bool add(uint64_t start, uint64_t end) {
+    explicit Pages(const ByteRange &record) : record_(record) {}
+
+    // Takes the page of `bytes` bytes at `start` into the next level. False
+    // when it is empty or no whole number of entries, or lies outside the
+    // record or over another page.
+    bool add(uint64_t start, uint64_t bytes) {
+        const uint64_t record_end = record_.offset + record_.length;
+        if (bytes == 0 || bytes % sizeof(CopcEntry) != 0) return false;
+        if (start < record_.offset || start > record_end || bytes > record_end - start) return false;
+        const uint64_t end = start + bytes;
         auto next = taken_.lower_bound(start);
         if (next != taken_.end() && next->first < end) return false;
         if (next != taken_.begin() && std::prev(next)->second > start) return false;
         taken_.emplace(start, end);
+        level_.push_back(ByteRange{start, bytes});
         return true;
     }
 
+    // The reads that give the pages of the next level, in file order; none
+    // when no page is left. Pages that touch are read together, and no read
+    // is longer than kBytesPerRead. Each holds whole entries, as every page
+    // does. Pages added from here on belong to the level after.
+    std::vector<ByteRange> next_level() {
+        std::sort(level_.begin(), level_.end(),
+                  [](const ByteRange &a, const ByteRange &b) { return a.offset < b.offset; });
+        std::vector<ByteRange> reads;
+        for (const ByteRange &page : level_) {
+            for (uint64_t done = 0; done < page.length;) {
+                const uint64_t at = page.offset + done;
+                if (reads.empty() || reads.back().offset + reads.back().length != at ||
+                    reads.back().length == kBytesPerRead)
+                    reads.push_back(ByteRange{at, 0});
+                ByteRange &last = reads.back();
+                const uint64_t n = std::min<uint64_t>(kBytesPerRead - last.length, page.length - done);
+                last.length += n;
+                done += n;
+            }
+        }
+        level_.clear();
+        return reads;
+    }
+
  private:
-    std::map<uint64_t, uint64_t> taken_;
+    ByteRange record_;
+    std::map<uint64_t, uint64_t> taken_;  // every page so far: its start and its end
+    std::vector<ByteRange> level_;        // the pages of the next level
 };
 
 bool finite(double v) { return std::isfinite(v); }
@@ -77,6 +116,10 @@
 // scale step plus a billionth of the cube's distance from 0: for
 // coordinates of a million metres in millimetres, about 2 mm. A chunk kept
 // that could have been skipped costs only time.
+//
+// The pages are read a level at a time, each level announced to the source
+// before its first read: over a network the pages of a level can then be
+// fetched ahead, where one page after another would cost a wait for each.
 std::string copc_squares(ByteSource &source, const LasFacts &f, const std::vector<Chunk> &chunks,
                          std::vector<Square> &squares) {
     squares.clear();
@@ -108,41 +151,27 @@
         if (!(low[a] >= centre[a] - h - margin[a] && high[a] <= centre[a] + h + margin[a]))
             return "the root cube does not hold the header's bounds";
 
-    uint64_t data_at = 0, length = 0;
-    if (!find_hierarchy(source, f, data_at, length)) return "no COPC hierarchy record";
-    const uint64_t data_end = data_at + length;
-    auto page_fits = [&](uint64_t at, uint64_t bytes) {
-        return bytes > 0 && bytes % sizeof(CopcEntry) == 0 && at >= data_at && at <= data_end &&
-               bytes <= data_end - at;
-    };
-
-    Pages pages;
-    std::vector<std::pair<uint64_t, uint64_t>> waiting;  // pages to read: offset, bytes
-    if (!page_fits(info.root_page_offset, info.root_page_bytes) ||
-        !pages.add(info.root_page_offset, info.root_page_offset + info.root_page_bytes))
+    ByteRange record;
+    if (!find_hierarchy(source, f, record)) return "no COPC hierarchy record";
+    Pages pages(record);
+    if (!pages.add(info.root_page_offset, info.root_page_bytes))
         return "the root page lies outside the hierarchy record";
-    waiting.emplace_back(info.root_page_offset, info.root_page_bytes);
 
     squares.assign(chunks.size(), Square{});
     std::vector<bool> claimed(chunks.size(), false);
     size_t claimed_count = 0;
     uint64_t points = 0;
     std::vector<CopcEntry> entries;
-    while (!waiting.empty()) {
-        const auto [page_at, page_bytes] = waiting.back();
-        waiting.pop_back();
-        for (uint64_t done = 0; done < page_bytes;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kEntriesPerRead, (page_bytes - done) / sizeof(CopcEntry)));
-            entries.resize(n);
-            if (!source.read_at(page_at + done, entries.data(), n * sizeof(CopcEntry)))
+    for (auto reads = pages.next_level(); !reads.empty(); reads = pages.next_level()) {
+        source.will_read(reads);
+        for (const ByteRange &r : reads) {
+            entries.resize(static_cast<size_t>(r.length / sizeof(CopcEntry)));
+            if (!source.read_at(r.offset, entries.data(), entries.size() * sizeof(CopcEntry)))
                 return "a page cannot be read";
-            done += n * sizeof(CopcEntry);
             for (const CopcEntry &e : entries) {
                 if (e.points == -1) {
-                    const auto bytes = static_cast<uint64_t>(static_cast<uint32_t>(e.bytes));
-                    if (e.bytes <= 0 || !page_fits(e.offset, bytes) || !pages.add(e.offset, e.offset + bytes))
+                    if (e.bytes <= 0 || !pages.add(e.offset, static_cast<uint64_t>(e.bytes)))
                         return "a child page lies outside the hierarchy record or over another page";
-                    waiting.emplace_back(e.offset, bytes);
                     continue;
                 }
                 if (e.points == 0) continue;
